IncreasersCollection::initCollection accepts a base folder below which it looks for the trophic plug-ins, but the registry tests only ever start it from the working directory. A regression that ignored the base, or scanned the working directory as well, would go unnoticed. Please cover the base option. The tests should show that a plug-in below a given base is registered and computes, and that the working directory's plug-in folder is left out while another base is given. They should also cover repeated plug-ins, faulty libraries and an unlistable folder below that base.

The declaration of initCollection takes a std::filesystem::path named base, which defaults to an empty path. Its comment says that plug-ins are looked for below base, and that an empty base means the working directory. That is a second way into the registry, and it decides which libraries are loaded into the process, so it deserves the same scrutiny as the default.

The tests here do not give it that scrutiny. The fixture's install helper hands every library to workDir_.install with the kind "trophic", and that places it below the temporary working directory. The unlistable-folder test calls initCollection() without an argument, and so does the rescan test. The base parameter is therefore always empty, and an implementation that dropped it would still satisfy these checks.

The useful distinction is between two folders that exist at the same time. If a test only put a plug-in below another base and found it registered, that would prove that the base is read, but not that the working directory is left alone. So I want one test in which the library sits in the working directory while the base points elsewhere, and another in which the library sits only below the base.

Take the first arrangement. libadditive is installed in the working directory, otherBase() is an existing folder without any plug-in folder, and initCollection receives otherBase(). The new test expects registeredNames() to equal kBuiltInNames, with isInit true and no text on the error stream. Today the same library is only ever scanned through the default, where ADDITIVE appears, so the difference between the two folders is never observed.

In the same test I then call initCollection with an explicitly empty fs::path. By the declaration this stands for the working directory, so the names must become withAdditive(). This second step also guards the first one: it shows that the installed library was loadable all along, and that it was absent earlier because of the base and not because of a broken setup. The error stream must still be empty, since ADDITIVE has not been registered before that call.

For the second arrangement, the library lies only below the other base. ADDITIVE must then have identifier 0, and its instance must compute 126.25 in growFixture. I prefer to check the computed value as well as the name, because a name in the map does not by itself prove that the factory from that library is usable. The ASSERT_NE before the dereference keeps a failed lookup from crashing the test program.

Rescanning across folders needs a case of its own. Every processor construction runs initCollection again, so a process can plausibly meet the same plug-in name below two bases. With one copy of libadditive in the working directory and one below the other base, the default call registers ADDITIVE first. The call with otherBase() must then write exactly "The plugin is already added to the list of increasers:\tADDITIVE" followed by a newline, and the names must stay withAdditive(). This pins down that duplicates are recognised by name, even when the files are different.

Error reports matter here because they carry a path. The parameterised faulty-library test already compares the captured text with plugin.report(path), so I can add a second TEST_P to the same suite and reuse its parameters. The path now comes from the library's place below the other base, which means that a report built from the working directory would fail the comparison. The case whose library calls itself LIEBIG ignores the path, but it still shows that the built-in LIEBIG keeps its LiebigIncreaser when the clash comes from another base. In each case ADDITIVE sits beside the faulty library and must still be registered.

The last case is a regular file where the plug-in folder below the base should be. The existing test expects std::runtime_error for this in the working directory, and I expect the same type below a given base. The new test creates nothing in the working directory's own plug-in folder, so the exception can only come from the base. I keep it as a separate test, because a registry that has already thrown once would be a less clear starting point.

For the setup, I considered a second TempWorkDir, but its constructor moves the process into the new directory, which would change the very default I want to tell apart from the base. Extending TempWorkDir would affect a helper that other tests probably share. A few members in the TrophicRegistry fixture are enough: otherBase(), the plug-in folder below it, and a copy helper that returns the installed path as a string, as install does. The base is a folder named elsewhere inside the temporary working directory, so the cleanup that removes that directory covers it too.

I build otherBase() from fs::current_path(), which makes it absolute. A relative base would bring in how each platform's loader resolves relative library names, and how the reported path is spelled. The declaration does not settle either point, so I do not want a test to fix them by accident. For the same reason I create the base folder before using it without plug-ins, and make no claim about a base that does not exist at all.

No existing check has to change, and the program itself stays as it is, since these cases only hold it to what its declaration says. The comment at the top of the file speaks of the trophic plug-in folder as if there were only one, so it should also say that the folder lies below the working directory or below the base passed to initCollection. The new tests reuse the existing expectations, withAdditive() and kBuiltInNames, so a later change to the built-in list needs no extra maintenance in them.

@@ -2,7 +2,8 @@
  * Checks the trophic strategy registry IncreasersCollection. The thirteen built-in names are kept
  * in byte-wise order, each id equal to its position, and the first getInstance initialises the
  * registry lazily. Unknown names and ids give nullptr, and plug-ins from the trophic plug-in
- * folder merge into the same order. The tests also fix the exact error-stream text for rescans and
+ * folder merge into the same order. That folder lies below the working directory, or below the base
+ * folder passed to initCollection. The tests also fix the exact error-stream text for rescans and
  * for faulty or unloadable libraries. Each test runs in its own TempWorkDir with the static map
  * and isInit reset, and growFixture shows a loaded plug-in computes by running it on one genotype.
  */
@@ -70,6 +71,19 @@
     return workDir_.install(library, "trophic", fileName);
   }
 
+  // A base folder other than the working directory. It lies inside it, to be removed with it.
+  fs::path otherBase() const { return fs::current_path() / "elsewhere"; }
+
+  fs::path otherPluginFolder() const { return otherBase() / "plugin" / "trophic"; }
+
+  // Like install, but below the other base.
+  std::string installBelowOtherBase(const char* library, const std::string& fileName) const {
+    fs::create_directories(otherPluginFolder());
+    const fs::path target = otherPluginFolder() / fileName;
+    fs::copy_file(library, target);
+    return target.string();
+  }
+
  private:
   TempWorkDir workDir_;
 };
@@ -108,6 +122,21 @@
   CerrCapture capture;
   IncreasersCollection::initCollection();
   EXPECT_EQ(registeredNames(), kBuiltInNames);
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(TrophicRegistry, GivenBaseTakesThePlaceOfTheWorkingDirectory) {
+  // The plug-in below the working directory is left out while another base is given, and a base
+  // without a plug-in folder adds nothing.
+  install(ADDITIVE_PLUGIN, "libadditive" PLUGIN_EXTENSION);
+  fs::create_directories(otherBase());
+  CerrCapture capture;
+  IncreasersCollection::initCollection(otherBase());
+  EXPECT_TRUE(IncreasersCollection::isInit);
+  EXPECT_EQ(registeredNames(), kBuiltInNames);
+  // An empty base stands for the working directory, so the same plug-in is found now.
+  IncreasersCollection::initCollection(fs::path());
+  EXPECT_EQ(registeredNames(), withAdditive());
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -182,6 +211,18 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(TrophicRegistry, PluginBelowAGivenBaseIsRegisteredAndComputes) {
+  installBelowOtherBase(ADDITIVE_PLUGIN, "libadditive" PLUGIN_EXTENSION);
+  CerrCapture capture;
+  IncreasersCollection::initCollection(otherBase());
+  EXPECT_EQ(registeredNames(), withAdditive());
+  EXPECT_EQ(IncreasersCollection::getIncreaserID("ADDITIVE"), 0);
+  const std::unique_ptr<Increaser> instance(IncreasersCollection::getInstance("ADDITIVE"));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NEAR(growFixture(*instance), 126.25, 1e-6);
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(TrophicRegistry, ReinitialisingReportsEveryPluginAsAlreadyAdded) {
   install(ADDITIVE_PLUGIN, "libadditive" PLUGIN_EXTENSION);
   IncreasersCollection::initCollection();
@@ -189,6 +230,17 @@
   // Rescanning re-reads the folder: each plug-in found again gets one already-added line, and the
   // map keeps a single entry.
   IncreasersCollection::initCollection();
+  EXPECT_EQ(capture.text(), "The plugin is already added to the list of increasers:\tADDITIVE\n");
+  EXPECT_EQ(registeredNames(), withAdditive());
+}
+
+TEST_F(TrophicRegistry, SamePluginBelowASecondBaseIsReportedAsAlreadyAdded) {
+  // Two copies of the library in different folders still carry one name, and the name decides.
+  install(ADDITIVE_PLUGIN, "libadditive" PLUGIN_EXTENSION);
+  installBelowOtherBase(ADDITIVE_PLUGIN, "libadditive" PLUGIN_EXTENSION);
+  IncreasersCollection::initCollection();
+  CerrCapture capture;
+  IncreasersCollection::initCollection(otherBase());
   EXPECT_EQ(capture.text(), "The plugin is already added to the list of increasers:\tADDITIVE\n");
   EXPECT_EQ(registeredNames(), withAdditive());
 }
@@ -255,6 +307,18 @@
   install(ADDITIVE_PLUGIN, "libadditive" PLUGIN_EXTENSION);
   CerrCapture capture;
   IncreasersCollection::initCollection();
+  EXPECT_EQ(capture.text(), plugin.report(path));
+  EXPECT_EQ(registeredNames(), withAdditive());
+  EXPECT_EQ(typeOf("LIEBIG"), typeid(LiebigIncreaser));
+}
+
+TEST_P(FaultyTrophicPlugin, IsReportedWithItsPathBelowAGivenBase) {
+  const FaultyPlugin& plugin = GetParam();
+  // The same faults below another base: a report that gives a path must give the one below it.
+  const std::string path = installBelowOtherBase(plugin.library, plugin.fileName);
+  installBelowOtherBase(ADDITIVE_PLUGIN, "libadditive" PLUGIN_EXTENSION);
+  CerrCapture capture;
+  IncreasersCollection::initCollection(otherBase());
   EXPECT_EQ(capture.text(), plugin.report(path));
   EXPECT_EQ(registeredNames(), withAdditive());
   EXPECT_EQ(typeOf("LIEBIG"), typeid(LiebigIncreaser));
@@ -319,4 +383,11 @@
   EXPECT_THROW(IncreasersCollection::initCollection(), std::runtime_error);
 }
 
+TEST_F(TrophicRegistry, UnlistablePluginFolderBelowAGivenBaseRaisesTheFileSystemError) {
+  // The working directory has no plug-in folder here, so the error can only come from the base.
+  fs::create_directories(otherPluginFolder().parent_path());
+  std::ofstream(otherPluginFolder()) << "a file where the folder should be\n";
+  EXPECT_THROW(IncreasersCollection::initCollection(otherBase()), std::runtime_error);
+}
+
 }  // namespace
